GameScenes() lists the scenes in a hand-kept order that has to match SceneIndex, and only a comment says so. If the enum values are reordered alone, the wrong scene loads silently. Let SceneIndex decide each scene's position, with today's list unchanged.

GameScenes() returns a braced list in which a scene's position is its index. The engine loads scenes by that number, so the list and the SceneIndex enum hold the same fact twice. The names kStartScene, kMenuScene and kGameScene do not occur in the list, and the comment above it merely asks the maintainer to reorder both together. The compiler cannot notice when someone forgets.

Suppose kMenuScene becomes 2 and kGameScene becomes 1. Under the present lines, position 1 still holds "Menu" with BuildMenuScene, so loading kGameScene builds the menu without any error. With the scenes placed by their enum value, "Game" goes to position 1 and "Menu" to position 2, and both names keep loading the right scene. With today's values 0, 1 and 2, the result is the same as now: Start, Menu, Game, with the same builders.

A static_assert on the three values would be shorter, but it would only report the mismatch and still leave two orders to maintain. I prefer a small helper that takes the SceneIndex, the name and the builder, and writes the definition at that position. It grows the vector when the index lies past its end, so the calls can stand in any order: placing Menu at 2 before Game at 1 first leaves an empty slot, which the Game call then fills. The function's signature stays as it is, so the app, the sessions and the tests that pass the result to SetScenes need no change.

Two limits remain. A gap in the enum values would leave an entry without a name or builder, and two enumerators with the same value would make the later call overwrite the earlier one. Neither occurs with the current values, so I add no handling for them. A test should check that the list has three entries and that the entry at each SceneIndex constant has the expected name. The comment about reordering both places becomes false and has to be replaced.

@@ -36,6 +36,14 @@
 template <typename Manager>
 Manager* CreateManager(const char* name) {
     return GameObject::Create(name)->AddComponent<Manager>();
+}
+
+// Puts a scene at the position its SceneIndex names. The list grows as needed, so scenes can be
+// placed in any order.
+void PlaceScene(std::vector<SceneDefinition>& scenes, SceneIndex index, const char* name, void (*build)()) {
+    const auto position = static_cast<size_t>(index);
+    if (position >= scenes.size()) scenes.resize(position + 1);
+    scenes[position] = {name, build};
 }
 
 void BuildStartScene() {
@@ -93,10 +101,14 @@
 
 }  // namespace
 
-// The position in this list is the scene's index and must match SceneIndex: Start 0, Menu 1, Game
-// 2. Reorder both together.
+// The engine loads a scene by its position in this list. SceneIndex alone decides that position;
+// the order of the calls below does not matter.
 std::vector<SceneDefinition> GameScenes() {
-    return {{"Start", BuildStartScene}, {"Menu", BuildMenuScene}, {"Game", BuildGameScene}};
+    std::vector<SceneDefinition> scenes;
+    PlaceScene(scenes, kStartScene, "Start", BuildStartScene);
+    PlaceScene(scenes, kMenuScene, "Menu", BuildMenuScene);
+    PlaceScene(scenes, kGameScene, "Game", BuildGameScene);
+    return scenes;
 }
 
 }  // namespace gf
